Input read by the services' own loops (menus, dialogs, frame drags) leaves the program's side of the event queue wrong. Files dropped on the window while such a loop reads raw input are lost, although a drop is meant to wait until the program is back at its event loop. Button releases also get out of step. A release that the loop has already read is still held against the next click, and a loop that ends on a press lets that press's release through to the program. Drops should be kept, and the program should not see the release of a press that it never saw.

Two kinds of input matter to the program after a loop of the services has run: dropped files, and the release that belongs to a press the program never saw. Today poll_input pops the event, calls note, lowers swallow_release_ if the event is a button_released, and returns it. That is the only bookkeeping it does, so a files_dropped event goes to the loop and nowhere else. A dialog probably has no use for it, and the paths are gone. The contract of on_files_dropped says that a drop arriving during a dialog, an alert or a copy waits for the program, so this is a plain loss.

The release problem comes from the order of two assignments. For a press, dispatch calls route_press and sets swallow_release_ to true only after the hook has returned true. The hook may run a menu or drag loop that reads the release through poll_input, which sets the flag to false. The hook then returns, and dispatch raises the flag for a release that has already gone by. The next release to come through dispatch is then probably discarded, although it may end a click that the program did see.

Take a press with buttons 1 on a menu bar, where the hook's loop reads the release with buttons 0. Under the present lines the flag goes from false to false in poll_input and then to true after the hook. With the flag raised before the call, it goes true, then false in poll_input, and stays false when route_press returns true. The program's next click then keeps its release.

Moving the assignment is not enough alone. Suppose the loop reads that release, then a second press, and ends on it. The present code gets this right by accident, because it raises the flag after the hook anyway. With the early assignment only, the flag would be false and the second release would reach the program. So poll_input has to raise the flag on button_pressed as well as lower it on button_released. This also covers a dialog started by a program call rather than by route_press: if it closes on a press, the flag is true when the loop ends, whereas today it stays false.

When the hook declines the press, the flag must end up as it would today. I remember its value before the call and combine the two with a logical and. If no loop ran, the earlier value comes back; if a loop read a release, the flag stays false. That keeps a release that is still owed from an earlier press.

Raising the flag in more places makes a stale flag more likely, for example when a loop sees the button go up through pointer_state and no release event follows. A press that leaves exactly one button down proves that the other buttons were up before it, so nothing can be owed at that point. I clear the flag there with std::has_single_bit, which needs the bit header. The flag remains a single bool, so it cannot tell which of two held buttons a release belongs to. Solving that would need a new member in the class, and I leave it alone.

For drops, I queue the event in drops_ and still return it, so next_input and poll_input give their callers the same events as before. Handing the drop to the hook straight from poll_input would be wrong, because that hook is to be called only from the program's own wait. One consequence is that the loop in boot that drains poll_input now keeps a drop as well, and it is handed over at a later wait for messages. That fits the contract, but it should be checked against what boot expects.

A test should read a files_dropped event with next_input, then wait for messages and expect on_files_dropped once with the same paths. Another should let route_press read the release and check that the next click's release is reported where it happened, even if the pointer moves on before the wait. A third should end a loop on a press and check that its release is not queued for the program.

@@ -4,12 +4,14 @@
  * dispatch sorts what the hooks leave into transitions_, keys_ and drops_. wait_multi repeats that
  * cycle, tests its conditions against those queues and sleeps in the presenter when none holds.
  * poll_input and next_input read raw_ directly, so an event goes either to a loop of the services
- * or through dispatch. console_key and the waits share keys_: a key taken by one is gone for the
- * other.
+ * or through dispatch. Two things outlast such a loop: files dropped meanwhile wait in drops_ for
+ * the program, and swallow_release_ stays up while the loop's last press has its release to come.
+ * console_key and the waits share keys_: a key taken by one is gone for the other.
  */
 #include "host/window_services/events.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace host {
 
@@ -73,10 +75,19 @@
             if (routed && route_move) route_move(e);
             break;
         case input_event::kind::button_pressed:
-            if (routed && route_press && route_press(e)) {
-                // The program never saw this press, so it must not see its release.
+            // With only one button down after the press, all others were up before it: a release
+            // still owed was lost, for instance to a loop that polled the pointer.
+            if (std::has_single_bit(e.buttons)) swallow_release_ = false;
+            if (routed && route_press) {
+                // The program never sees a press that the hook takes, so it must not see its
+                // release. The flag goes up before the call: the hook may run a loop that reads
+                // the release itself, and poll_input then takes the flag down again.
+                bool owed = swallow_release_;
                 swallow_release_ = true;
-                break;
+                if (route_press(e)) break;
+                // The press is the program's after all; only an earlier one can owe a release,
+                // and only if the hook has not read that release.
+                swallow_release_ = swallow_release_ && owed;
             }
             transitions_.push_back({e.buttons, e.x, e.y, e.shift, e.time_ms});
             break;
@@ -354,7 +365,21 @@
     input_event e = raw_.front();
     raw_.pop_front();
     note(e);
-    if (e.what == input_event::kind::button_released) swallow_release_ = false;
+    switch (e.what) {
+        case input_event::kind::button_pressed:
+            // The loop may end before the release comes; the program must not see that release.
+            swallow_release_ = true;
+            break;
+        case input_event::kind::button_released:
+            swallow_release_ = false;
+            break;
+        case input_event::kind::files_dropped:
+            // Kept for the program, whose next wait for messages hands it over.
+            drops_.push_back(e);
+            break;
+        default:
+            break;
+    }
     return e;
 }
 
